`Swarm::JitterOnGrid` and `Swarm::FallOnGrid` take `m`, where the random value is `m / 2^24`, and their arithmetic holds only for `m` below 2^24. Nothing enforces that bound today. A larger `m` quietly produces a move that no random value in [0, 1) can give, and a very large one can even wrap.

Both functions should refuse such an `m` with a `RuntimeError` of code `InvalidCall`, and should do so even when the position would overflow as well. Results and errors for `m` below 2^24 must stay as they are, and the direct canvas path should not pay for the check.

`JitterOnGrid` and `FallOnGrid` are the integer counterparts of `Jitter` and `Fall`. They are meant to give the results of the double arithmetic for `r = m / 2^24`. The comments that justify this assume that `m` lies on the grid, for example where they say `5m < 2^27`. Neither function checks that assumption: `JitterOnGrid` passes `m` straight to `JitterMove`, and `FallOnGrid` passes it to either `ValueOnGrid` or `FallStepOnGrid`.

The jitter shows the problem clearly. `JitterOnGrid(100, 16777215)` gives 102, because `(5 * m) >> 24` is 4 and the move is 4 - 2. With `m = 16777216`, one past the end, the shift gives 5 and the result is 103, a move that the jitter is never meant to make. With `m = 4294967295` the 32-bit product wraps to 4294967291, the shift gives 255, and the result is 353. The double formula with the same value taken as `r = 256` would give 1378, so the two forms no longer agree either. Under the new lines, the first call still gives 102 and the other two raise `InvalidCall`.

The fall has the same gap without the wrap, since `FallStepOnGrid` multiplies in 64 bits. `FallOnGrid(0, 0, 16777215)` gives 1, while `FallOnGrid(0, 0, 16777216)` gives 2, a step that no value in [0, 1) produces for that fall count. The branch for inexact fall counts goes through `ValueOnGrid`, which converts `m` to `float`. That conversion is exact for every `m` below 2^24, but above it some values are rounded, so 16777217 and 16777216 become the same random value. The check therefore has to come before `FallOnGrid` picks a branch, so that both branches are covered.

I raise an error rather than clamp `m` or mask it to 24 bits. Clamping or masking would hide the caller's mistake and return a plausible position for a random value that was never drawn. Widening the product in `JitterMove` to 64 bits would remove the wrap, but it would still accept moves outside the intended range. `ErrorCode::InvalidCall` already exists for a bad argument, and `RuntimeError` is the type that the program's error traps handle. `Overflow` would be misleading, because it already means that the resulting position does not fit in 32 bits.

The check is a small helper, `CheckOnGrid`, which compares `m` with a named limit, `kGridSteps`. The raise itself sits in a separate cold function, in the same style as `RaiseOverflow`, so the valid case costs one comparison. `ValueOnGrid` takes its divisor from the same constant. The factor is still 1/16777216, so its results do not change, and the grid size then has one name in this code.

`StepOnCanvas` does not call these two functions. It uses `JitterMove` directly with the result of `generator_->Next24()`, and `Next24` shifts a 32-bit word right by 8, so its result is always below 2^24. A check there would test something that cannot happen on the hottest path, so I leave it out and state the reason in that function's comment. When the program's generator draws on some other surface, `Frame` goes through the checked functions. It passes the same `Next24` values, so it pays only the comparison and never meets the new error.

One ordering detail matters to a caller who passes two bad things at once. `JitterOnGrid(2147483647, 16777216)` raises `Overflow` today, because the position plus 3 does not fit. It will raise `InvalidCall` instead, since the argument is checked before any arithmetic. For `m` on the grid the `CheckedNarrowInt` calls are unchanged, so an overflow there is reported as before.

A test should pin down both sides of the limit for both functions: 16777215 still gives the values above, while 16777216 and 4294967295 raise `InvalidCall`. For the fall it should use one ordinary fall count and one negative one, because a negative count takes the `ValueOnGrid` branch. One more case should combine an extreme position with an `m` off the grid, so that the order of the two errors is fixed. The existing comparisons between the integer and double forms should keep passing, since they use values of `m` on the grid.

@@ -52,13 +52,29 @@
 
 namespace {
 
-// Why the integer forms give the doubles' results for r = m / 2^24 (checked
+// The generator's values are r = m / kGridSteps with 0 <= m < kGridSteps.
+constexpr std::uint32_t kGridSteps = std::uint32_t{1} << 24;
+
+// Out of line like RaiseOverflow, so the check stays a compare and a jump.
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseOffGrid() {
+  Raise(ErrorCode::InvalidCall, "Invalid procedure call");
+}
+
+// Refuses an m that stands for no random value in [0, 1): the integer forms
+// below would turn it into a move that the doubles never make for such a value.
+inline void CheckOnGrid(std::uint32_t m) {
+  if (m >= kGridSteps) RaiseOffGrid();
+}
+
+// Why the integer forms give the doubles' results for r = m / 2^24, m < 2^24 (checked
 // at every step edge in SwarmFastPath_test.cpp):
 // - Jitter: 5 r = 5m / 2^24 is exact (5m < 2^27), so n = Floor(5 r) = 5m >> 24,
 //   0..4, and s = x + n is exact. The double nearest 2.4 is a hair below it,
 //   and s - 2.4 (|s| < 2^32) is off by at most 2^-21 once rounded: it lies
 //   0.6 above s - 3, never on a tie, and rounds to s - 2. The narrowing to 32
 //   bits raises Overflow exactly when s - 2 does not fit.
+//   All of this needs m on the grid: beyond it n exceeds 4, and from
+//   m = 858993460 on the 32-bit product 5m wraps.
 inline int JitterMove(std::uint32_t m) { return static_cast<int>((5u * m) >> 24) - 2; }
 
 // - Fall, for 0 <= fallCount <= 2^25: with N = 10m + fallCount * 2^24 < 2^50,
@@ -76,7 +92,10 @@
   const std::uint64_t n = 10u * std::uint64_t{m} + (static_cast<std::uint64_t>(fallCount) << 24);
   return static_cast<std::int64_t>(n / (std::uint64_t{5} << 24));
 }
-inline float ValueOnGrid(std::uint32_t m) { return static_cast<float>(m) * (1.0f / 16777216.0f); }
+// Exact for m < kGridSteps: a float holds every such m, and the factor is a power of two.
+inline float ValueOnGrid(std::uint32_t m) {
+  return static_cast<float>(m) * (1.0f / static_cast<float>(kGridSteps));
+}
 inline bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -95,11 +114,16 @@
 
 }  // namespace
 
+// Both check m before any arithmetic: an m off the grid raises InvalidCall,
+// even where the position would overflow as well.
 std::int32_t Swarm::JitterOnGrid(std::int32_t x, std::uint32_t m) {
+  CheckOnGrid(m);
   return CheckedNarrowInt<std::int32_t>(std::int64_t{x} + JitterMove(m));
 }
 
 std::int32_t Swarm::FallOnGrid(std::int32_t y, std::int32_t fallCount, std::uint32_t m) {
+  // Ahead of the choice below: neither arithmetic is meant for an m off the grid.
+  CheckOnGrid(m);
   if (!FallIsExactOnGrid(fallCount)) return Fall(y, fallCount, ValueOnGrid(m));
   return CheckedNarrowInt<std::int32_t>(std::int64_t{y} + FallStepOnGrid(fallCount, m));
 }
@@ -150,6 +174,8 @@
 // that does not relaunch draws the trail from the old slots first (drawing on
 // a canvas cannot fail), so the drawing does not wait for the stores. Each
 // error raises with the store in the state it has in the order above.
+// Next24 keeps the top 24 bits of a 32-bit word, so its values are always on
+// the grid and go into the integer forms without CheckOnGrid.
 void Swarm::StepOnCanvas(int i) {
   TrailTable::Trail& xs = TrailX.Of(i);
   TrailTable::Trail& ys = TrailY.Of(i);
